A non-rectangular region that reaches coordinate 32767 on its right or bottom edge is recorded with inversion points a reader cannot follow, because 32767 is also the value that ends a row and the region. Such regions should be written so that the end value appears only as an end. Losing the outermost pixel column or row is acceptable. Plain rectangles must keep their exact bounds.

For a region that is not a plain rectangle, RegionBytes writes each row as its y, the x positions in inversions, and then 0x7FFF, and it closes the region with one more 0x7FFF. Nothing stops a y or an x from being 0x7FFF itself. A Rect edge is an int16_t, so 32767 is a legal right or bottom edge, and it goes out as ordinary data that looks exactly like an end mark. Rectangles that fill their bounding box return before any points are written, so a wide-open rectangle is harmless; the trouble starts once something is cut out of it or added to it.

Take the rectangles (0, 0, 10, 32767) and (10, 0, 20, 10), in top, left, bottom, right order. Today the first row goes out as 0, 0, 32767, 32767. A reader takes the first 32767 as the end of the row and the second one, where it expects the next y, as the end of the region. The words for rows 10 and 20 are still to come, so the shape is wrong, and a reader that does not skip by the size word would take them for opcodes. With the edge drawn in to 32766, the first row is 0, 0, 32766, 32767 and row 10 is 10, 10, 32766, 32767, which reads back unambiguously.

I draw the right and bottom edges in by one pixel instead of falling back to the bounding box, as the code does for a region that is too large. The bounding box would fill in every hole and notch, which is a far bigger loss than one column or row at the very end of the coordinate range. Only right and bottom need this: a usable rectangle has left below right and top below bottom, so its left and top can never be 32767.

The check belongs after the plain rectangle return, so a rectangle ending at 32767 keeps its exact bounds. From there I pass the adjusted rectangles through RegionBytes again, so the bounding box agrees with the points. It also covers a region that becomes a plain rectangle: (0, 0, 10, 32766) with (0, 32766, 5, 32767) loses its second rectangle and comes out in the 10-byte form. The second pass cannot repeat, because no edge is above 32766 by then. A region lying wholly in the last column or row becomes empty, which I accept.

ToolkitDraw hands its clip and region rectangles to Clip and RegionOp, so both kinds of record probably benefit, though I should check that both go through RegionBytes. A test should pin the complete bytes of the first example, a similar shape with its bottom at 32767, the case that collapses to a rectangle, and a single rectangle ending at 32767 that stays unchanged. I also give the end mark a name, so the values written and the value avoided are visibly the same.

@@ -54,6 +54,22 @@
 bool SamePattern(const Pattern& a, const Pattern& b) { return std::memcmp(a.pat, b.pat, 8) == 0; }
 bool SameColor(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+// Ends each row of inversion points, and once more the whole region.
+constexpr int16_t RegionEndMark = 0x7FFF;
+// Draws right and bottom edges that equal the end mark in by one pixel, so that they can be written
+// as inversion points. Left and top edges of a usable rectangle are always below the mark. A
+// rectangle that covered only the last column or row becomes empty and is left out.
+std::vector<Rect> ClearOfEndMark(const std::vector<Rect>& rects) {
+  const int16_t last = RegionEndMark - 1;
+  std::vector<Rect> out;
+  out.reserve(rects.size());
+  for (Rect q : rects) {
+    q.bottom = std::min(q.bottom, last);
+    q.right = std::min(q.right, last);
+    if (q.left < q.right && q.top < q.bottom) out.push_back(q);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,6 +137,10 @@
   // Disjoint rectangles whose areas add up to the area of the box must fill it, so no inversion
   // points are needed. With no usable rectangle the box stays all zero.
   if (first || area == int64_t{box.right - box.left} * (box.bottom - box.top)) return out;  // a rectangle
+  // An edge at 32767 would read as an end mark among the inversion points. Starting again with the
+  // edges drawn in keeps the box in step with the points, and finds a region that has become a
+  // plain rectangle; no edge is at the mark the second time.
+  if (box.right == RegionEndMark || box.bottom == RegionEndMark) return RegionBytes(ClearOfEndMark(rects));
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // The coverage of a row changes only where a rectangle starts or ends;
@@ -154,11 +174,11 @@
     if (!inversions.empty()) {
       Put16(out, y);
       for (const int16_t x : inversions) Put16(out, x);
-      Put16(out, 0x7FFF);
+      Put16(out, RegionEndMark);
     }
     above = row;
   }
-  Put16(out, 0x7FFF);
+  Put16(out, RegionEndMark);
   if (out.size() > 0x7FFF) {
     // Cutting back to 10 bytes leaves the size word and box written at the start, which form a
     // complete rectangular region.
